A dump that goes wrong is reported badly or not at all. If the disk fills up while DUMP_FILE is being written, c_encode still succeeds and leaves a truncated file, which then looks like a wrong encoding when the ids are compared. An id count too large for the u32 field is silently cut down. A path that cannot be opened is noticed only after all passes have run, and their timings are lost. An unusable path should fail before pass 1, and an incomplete dump should be an error that still leaves the measurements printed.

The dump is the part of this program that other tools can compare against, so it has to be either complete or reported as a failure. At present `dump` checks only `fopen`. Both `fwrite` calls and the `fclose` have their results thrown away, so any write error passes in silence. `main` then goes on to print the JSON object as if the dump were good.

The order of work is a second problem. `dump` opens the file itself, and it is called after the loop over the passes but before `getrusage` and the `printf` calls. A path in a directory that does not exist therefore costs the whole measurement: with PASSES 16, all 16 passes run, `die("cannot open dump file")` follows, and none of the 16 timings is printed. Nothing about the path depends on the passes, so it can be checked before them.

I open the file in `main`, right where `dump_path` is set, and hand the open `FILE *` to `dump`. The alternative is to probe the path early and let `dump` open it again later, but that opens the file twice and still leaves a gap in which the second open can fail. Keeping one stream is simpler. The cost is that an existing DUMP_FILE is emptied before pass 1 rather than after the last pass, so a run that dies while encoding leaves an empty file instead of an older dump. I prefer that, because an old dump is easily mistaken for the new one, but it is a visible difference and belongs in the header comment.

In `dump` I compare both `fwrite` results with the number of items requested and also check `fclose`. The `fclose` check matters most for small dumps. Take two lines that encode to 3 ids and 0 ids: the dump is 4 + 12 + 4 = 20 bytes, which normally stays in the stdio buffer until the file is closed. On a full disk both `fwrite` calls report success, and only `fclose` returns an error. The present code ignores that error and the run succeeds with an incomplete file. The new code ends with "cannot write dump file". On a healthy disk the same 20 bytes are written as before.

The line with 0 ids needs a second look, because `brindlore_encode` gives NULL and 0 when there are no ids. `fwrite` with a count of 0 returns 0, which equals `len`, so an empty line is not mistaken for a short write.

The cast to `uint32_t` is the remaining way to get a bad file without any I/O error. With THREADS 0 the whole input is one text, so one count covers everything. A count of 4294967297 would be written as 1, followed by 4294967297 ids, and a reader would take the second id for the next count. Widening the field would break whatever reads the format, so I refuse such a count with its own message. Counts up to `UINT32_MAX` are written as they are today.

Finally, I move the dump after the JSON output and flush stdout first, so a write failure no longer discards timings that are already valid. `ru_maxrss` is then read before the dump is written instead of after it. The ids are already in memory at that point, and writing them probably adds little more than a stdio buffer, so I expect no meaningful shift in `maxrss_kb`. A script that reads stdout now has to look at the exit status too, since a failed dump can follow a complete JSON object.

A test should pin down three things. A normal dump must keep its exact bytes, including an empty line in the input. A dump to `/dev/full` must give a failure status with the JSON object still on stdout. A path in a missing directory must fail with "cannot open dump file" and print no JSON. The oversized count needs too much memory for an ordinary test, so reading the comparison has to be enough there.

@@ -9,7 +9,9 @@
  * the same handle; a throwaway handle encodes the first lines before. With
  * THREADS 0 the whole file is one text, encoded once (the memory measurement
  * of one giant piece). DUMP_FILE, when given, receives the ids of the last
- * pass: per line a u32 count, then the ids.
+ * pass: per line a u32 count, then the ids. It is opened, and so emptied,
+ * before pass 1 and written after the results are printed; a dump that cannot
+ * be opened or written in full ends the program with status 1.
  *
  * Prints one JSON object: seconds of brindlore_create and of each pass
  * (CLOCK_MONOTONIC around the whole pass, threads started and joined
@@ -125,15 +127,19 @@
   return tokens;
 }
 
-static void dump(const char *path, const struct batch *b) {
-  FILE *file = fopen(path, "wb");
-  if (!file) die("cannot open dump file");
+/* Writes the ids of every line to the open dump file and closes it; dies
+ * unless all of them were written. */
+static void dump(FILE *file, const struct batch *b) {
   for (size_t i = 0; i < b->count; ++i) {
-    uint32_t n = (uint32_t)b->id_lens[i];
-    fwrite(&n, sizeof n, 1, file);
-    fwrite(b->ids[i], sizeof(uint32_t), b->id_lens[i], file);
-  }
-  fclose(file);
+    size_t len = b->id_lens[i];
+    if (len > UINT32_MAX) die("too many ids in one text for the dump file");
+    uint32_t n = (uint32_t)len;
+    if (fwrite(&n, sizeof n, 1, file) != 1 ||
+        fwrite(b->ids[i], sizeof(uint32_t), len, file) != len)
+      die("cannot write dump file");
+  }
+  /* The last buffered ids are written here, so a full disk may show only now. */
+  if (fclose(file) != 0) die("cannot write dump file");
 }
 
 int main(int argc, char **argv) {
@@ -187,6 +193,9 @@
 
   struct batch b = {handle, starts, lens, count, NULL, NULL, 0};
   const char *dump_path = argc == 6 ? argv[5] : NULL;
+  /* Opened now, so that a bad path does not cost the passes. */
+  FILE *dump_file = dump_path ? fopen(dump_path, "wb") : NULL;
+  if (dump_path && !dump_file) die("cannot open dump file");
   double seconds[MAX_PASSES];
   size_t tokens = 0;
   long rss_before_kb = current_rss_kb();
@@ -199,10 +208,6 @@
     tokens = run_pass(&b, threads > 0 ? threads : 1);
     seconds[p] = now() - start;
   }
-  if (dump_path) {
-    dump(dump_path, &b);
-    for (size_t i = 0; i < count; ++i) brindlore_free_tokens(b.ids[i], b.id_lens[i]);
-  }
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -211,6 +216,13 @@
   printf("], \"tokens\": %zu, \"lines\": %zu, \"bytes\": %zu, \"rss_before_kb\": %ld,"
          " \"maxrss_kb\": %ld}\n",
          tokens, count, text_size, rss_before_kb, usage.ru_maxrss);
+  fflush(stdout);
+
+  /* After the results, so that a failed dump does not lose them. */
+  if (dump_file) {
+    dump(dump_file, &b);
+    for (size_t i = 0; i < count; ++i) brindlore_free_tokens(b.ids[i], b.id_lens[i]);
+  }
   brindlore_destroy(handle);
   free(starts);
   free(lens);
